When a damaged database cannot be read, the detail text rarely says where the trouble is. A bad value is reported with its column name but without its table, and failures met while going through the rows name neither the row nor the page. If the reading process crashes, stalls or exits early, the text does not tell which table it was on or how far it had got. Please make these failure texts say where the reading stopped, so that a damaged file can be inspected. Keep the existing wording recognisable, and leave the outcome codes and successful reads unchanged.

The failures here fall into two groups. In the first, the child finds the problem itself and calls `fallisci`, which sends a text followed by whatever libmdb printed. In the second, the child dies, stalls or exits before finishing, and the parent has to compose the text on its own. Both groups end as `Esito::Illeggibile`, and the detail text is the only clue to what is wrong with the file. Neither group says where in the file the reading was.

The clearest gap is in `valore`. Its three failures open with `nomeColonna(c)` alone, so a column name that occurs in two of the requested tables is ambiguous. Suppose a two-byte integer column `Anno` in the table `registri` holds three bytes at row 42, on page 17. The present text is "Anno: valore di 3 byte invece di 2", which sends the maintainer looking through every table and every row. I want it to read "tabella registri, colonna Anno: valore di 3 byte invece di 2 (riga 42, pagina 17)".

The row and the page belong in `fallisci`, not in each message. The row loop has several failure points and `valore` has more, and all of them pass through that function. If the child remembers its position in members, one condition there covers them all, including any failure added to the loop later. Formatting the position at each call would repeat the same code. Building a position string for every row would also cost something on healthy files, whereas storing two integers per row costs practically nothing.

The row number is `lette + 1`, because `lette` counts the rows already sent and the current one is still being taken apart. Counting from 1 also lets 0 mean that no row is being read, so no separate flag is needed. For the page I take `mdb->cur_pg`, which is libmdb's number for the page held in `pg_buf`, the buffer that the values are read from. That makes it the page to open in a hex viewer. Both are set right after `mdb_fetch_row` succeeds, before the first check that can fail.

The position has to be cleared when the loop ends. Otherwise the failures that follow it, or those of a later table's definition, would carry the last row of this table and point to the wrong place. After the loop the useful fact is a count, so the text for "le righe non si leggono per intero" gains the rows read and the rows declared. If libmdb prints a complaint after 41 of 60 rows, the text contains "(41 delle 60 dichiarate)", followed by that complaint. The existing comparison of `lette` with `t->num_rows` already gives both numbers, so it stays as it is.

The table's name reaches `valore` through a member as well. I considered another parameter, but the function already takes six, and `fallisci` needs the other two members anyway. A small lambda in `valore` composes the table and the column, and it runs only when a check has failed. I give it an explicit `QString` return type so that it always hands back a finished string, even if the build turns on Qt's string builder, whose intermediate objects refer to temporaries.

On the parent's side, a segmentation fault at present gives "la lettura si è interrotta (Segmentation fault)" and nothing more, although the rows received so far are still in `l`. With 41 rows of `registri` received, the new text adds "dopo 41 righe della tabella registri". This is the last row that arrived whole, so the culprit is probably the next one. The wording therefore says "after" and does not blame a specific row. The timeout text gains the same ending, and the early exit also reports the exit status, which is currently discarded.

The point reached is derived from `l.tabelle`, not from the parent's `corrente` pointer. When the parent replaces `l` with a failure, a pointer into the old list would dangle. In that case the list is also empty, which could be mistaken for a child that never sent a table, so the helper returns nothing unless the outcome is still `Letto`. The remaining cases are no table received yet, a last table that the file lacks, and a last table with some number of rows, possibly 0.

The texts change, so I have to think about whoever compares them. The old wording survives as a contiguous piece in each text, including the plain interruption, where it remains as the opening. A test that looks for the known phrase therefore still matches, but one that compares a whole detail string would not. The tests do read a truncated and a damaged file, so it still has to be checked that their assertions do not demand such exact equality. The outcome codes and the frame layout stay the same, and a successful read never reaches any of these texts.

A test should pin down the position in each group. For the child, a copy of a small database with one row's data spoiled should give a detail that contains the table, the row number and the page. A second useful check is a failure in the definition of a table read after a healthy one, which must not mention a row, because that proves the position is cleared. The parent's texts are harder to provoke reliably, since they need libmdb to crash or hang, so I would check `puntoRaggiunto` by reading its four short branches.

@@ -134,6 +134,10 @@
     int uscita_;
     qint64 pagine_;
     FILE* errori_ = nullptr;  // libmdb's messages to stderr land here
+    // Where the reading is, for the texts of the failures.
+    QString tabella_;     // "tabella " and the name of the table whose rows are read
+    quint32 riga_ = 0;    // the row being read, counted from 1; 0 outside the rows
+    quint32 pagina_ = 0;  // the page that row was fetched from
 };
 
 // Frame layout: for example an empty Fine frame is the five bytes 'F' 00 00 00 00. The loop
@@ -164,7 +168,13 @@
     QByteArray dati;
     QDataStream s(&dati, QIODevice::WriteOnly);
     const QString detto = diagnostica();
-    s << qint32(esito) << (detto.isEmpty() ? testo : testo + u'\n' + detto);
+    QString intero = testo;
+    // Added here, so that every failure met while reading a row tells where to look in the file.
+    if (riga_ > 0)
+        intero += u" (riga %1, pagina %2)"_s.arg(riga_).arg(pagina_);
+    if (!detto.isEmpty())
+        intero += u'\n' + detto;
+    s << qint32(esito) << intero;
     invia(Errore, dati);
     _exit(0);
 }
@@ -278,8 +288,12 @@
     // table.
     QList<MdbField> campi(qsizetype(std::max<guint>(t->num_cols, MDB_MAX_COLS)));
     quint32 lette = 0;
+    tabella_ = dove;
     mdb_rewind_table(t);
     while (mdb_fetch_row(t)) {
+        // lette counts the rows already sent, so the one just fetched is the next.
+        riga_ = lette + 1;
+        pagina_ = mdb->cur_pg;
         int inizio = 0;
         size_t lunghezza = 0;
         // The row just fetched is looked up as cur_row - 1. A zero cur_row is refused because
@@ -316,7 +330,9 @@
         invia(Riga, r);
         ++lette;
     }
-    controlla(dove + u": le righe non si leggono per intero"_s);
+    // From here on no row is being read: a later failure must not name the last one.
+    riga_ = 0;
+    controlla(dove + u": le righe non si leggono per intero (%1 delle %2 dichiarate)"_s.arg(lette).arg(t->num_rows));
     // A row count below the one the table declares means libmdb skipped rows without printing
     // anything.
     if (lette != t->num_rows)
@@ -331,14 +347,18 @@
         return QVariant(!f.is_null);  // the null bit holds a Boolean's value: clear is false
     if (f.is_null)
         return {};
+    // Opens the failures below with the table and the column; fallisci adds the row and its page.
+    auto luogo = [&]() -> QString {
+        return tabella_ + u", colonna "_s + nomeColonna(c);
+    };
     // Every value must lie between the row's start and end offsets in the page buffer, which p
     // then points into.
     if (f.siz < 0 || f.start < inizio || f.start + f.siz > fine)
-        fallisci(Esito::Illeggibile, nomeColonna(c) + u": il valore esce dalla sua riga"_s);
+        fallisci(Esito::Illeggibile, luogo() + u": il valore esce dalla sua riga"_s);
     const auto* p = mdb->pg_buf + f.start;
     auto esatta = [&](int n) {
         if (f.siz != n)
-            fallisci(Esito::Illeggibile, nomeColonna(c) + u": valore di %1 byte invece di %2"_s.arg(f.siz).arg(n));
+            fallisci(Esito::Illeggibile, luogo() + u": valore di %1 byte invece di %2"_s.arg(f.siz).arg(n));
     };
     switch (c->col_type) {
     case MDB_BYTE: esatta(1); return QVariant::fromValue<quint8>(*p);
@@ -354,7 +374,7 @@
             return QVariant(u""_s);
         char* testo = mdb_col_to_string(mdb, mdb->pg_buf, f.start, c->col_type, f.siz);
         if (!testo)
-            fallisci(Esito::Illeggibile, nomeColonna(c) + u": il testo non si legge"_s);
+            fallisci(Esito::Illeggibile, luogo() + u": il testo non si legge"_s);
         const qsizetype byte = qsizetype(strlen(testo));
         QString t = QString::fromUtf8(testo, byte);
         g_free(testo);
@@ -419,6 +439,21 @@
         return -1;
     const QByteArray b = f.read(1);
     return b.size() == 1 ? uchar(b[0]) : -1;
+}
+
+// How far the child's reply had come when it stopped, to follow the text of an interruption. The
+// child sends each row as soon as it is read, so the trouble lies just after this point.
+QString puntoRaggiunto(const Lettura& l, const QStringList& tabelle)
+{
+    // A failure has already replaced the tables received: nothing is known of the point.
+    if (l.esito != Esito::Letto)
+        return {};
+    if (l.tabelle.isEmpty())
+        return u" prima di ogni tabella"_s;
+    const std::optional<Tabella>& ultima = l.tabelle.back();
+    if (!ultima)
+        return u" dopo la tabella %1, che il file non ha"_s.arg(tabelle.value(l.tabelle.size() - 1));
+    return u" dopo %1 righe della tabella %2"_s.arg(ultima->righe.size()).arg(ultima->nome);
 }
 
 Lettura fallita(Esito esito, const QString& dettaglio)
@@ -564,11 +599,15 @@
     while (waitpid(figlio, &stato, 0) < 0 && errno == EINTR) {
     }
     if (attesa == -2)
-        return fallita(Esito::Illeggibile, u"la lettura non procede: interrotta"_s);
+        return fallita(Esito::Illeggibile, u"la lettura non procede: interrotta"_s + puntoRaggiunto(l, tabelle));
     if (WIFSIGNALED(stato))
-        return fallita(Esito::Illeggibile, u"la lettura si è interrotta (%1)"_s.arg(QString::fromLocal8Bit(strsignal(WTERMSIG(stato)))));
+        return fallita(Esito::Illeggibile,
+                       u"la lettura si è interrotta (%1)"_s.arg(QString::fromLocal8Bit(strsignal(WTERMSIG(stato)))) +
+                           puntoRaggiunto(l, tabelle));
     if (!finita || !WIFEXITED(stato) || WEXITSTATUS(stato) != 0)
-        return fallita(Esito::Illeggibile, u"la lettura si è interrotta"_s);
+        return fallita(Esito::Illeggibile,
+                       u"la lettura si è interrotta (stato di uscita %1)"_s.arg(WEXITSTATUS(stato)) +
+                           puntoRaggiunto(l, tabelle));
     // A result of Letto is kept only when there is one entry per requested name.
     if (l.esito == Esito::Letto && l.tabelle.size() != tabelle.size())
         return fallita(Esito::Illeggibile, u"risposta del lettore incompleta"_s);
